The polygon fuzz target finds crashes, undefined behaviour and foreign exceptions, but not wrong results. A number rounded the wrong way, a polygon with a side missing or a procedure that clears the canvas passes silently. Make the target also check what the headers promise. Conversions should give finite numbers, round halves to even and report overflow only for values that are too large. The procedure should keep its documented order of calls, leave background, style and earlier drawing alone, and draw the right number of sides when it returns. A broken promise should stop the run and say which one.

Today the target feeds each text to `TextToNumber` and throws the result away. It then runs `DrawPolygon` on a `Bounded` canvas that forwards calls without looking at them. The only exceptions it handles are `RuntimeError` and `Enough`, so anything else that escapes is a finding, as are a crash and undefined behaviour. A wrong but well-behaved answer is not. The fuzzer generates plenty of odd inputs, and the target asks very little about what happens to them.

The headers already state enough to judge those answers. `draw_polygon.h` says the procedure draws a circle around (500, 500), then, when the count N is at least 2, makes one `PSet` and round(N) line-to calls, and never clears or sets colour or style. `numeric.h` gives the rounding rule, the overflow rule and the range for the conversions. These statements hold for any input, which is what a fuzz target needs, so I can check them without a second implementation of the geometry.

`Bounded` is the natural place for the call checks. Every drawing call the procedure makes already passes through it, and it is created afresh for each input, so its counters start at zero every time. The alternative is to inspect the retained drawing on the real canvas afterwards. That would show what was stored rather than what was called, and the details of how the canvas stores unusual values would get mixed into the verdict.

The order can be checked as the calls arrive. `Circle` must be the first drawing call and must come only once, with both centre coordinates equal to 500. `PSet` needs the circle before it and may also come only once. `Line` needs the start point before it. These checks work even when the budget or a `RuntimeError` ends the procedure halfway, because every prefix of a correct sequence satisfies them. `SetBackColor`, `Cls` and `SetDrawStyle` on `Bounded` become immediate failures. The target's own setup goes through `canvas` directly and not through the wrapper, so it is unaffected.

The total number of sides can only be judged when `DrawPolygon` returns normally. After `Enough`, the figure is cut off on purpose, and after a `RuntimeError` the header says that whatever was drawn stays. I therefore need a flag that is set directly after the call, and the final check runs only when that flag is true. The check sits outside the `try`, so an unexpected `RuntimeError` raised while computing the expected count also escapes and becomes a finding instead of being swallowed.

The precision of the count needs care. The header says round(N) but does not say whether N is kept as a double or narrowed to a single first. For a text such as 2.5000000001 the two readings differ: the double rounds to 3, while the nearest single is 2.5 and rounds to 2. Guessing would risk a false alarm, so I compare the total only when `ToSingle` gives the count back unchanged. Counts up to 1 need no such test, because narrowing cannot lift them to 2. Skipping the call for them also keeps a count like -1e300 from raising an overflow in the check itself.

For the conversions, the text value must be finite, since a value beyond the double range is documented as an overflow error. `ToSingle` must then either return a finite single or raise an overflow for a magnitude above the largest single. `ToInt32` must return a whole number less than 0.5 away from the value, or exactly 0.5 away and even. It may raise an overflow only for a magnitude above 2147483647. That bound is slightly generous, because rounding keeps some values just past it inside the range, but it never rejects correct behaviour.

The subtraction in the rounding check has to be trustworthy. When the whole number is the nearest one, either it is 0 or it lies close enough to the value that the double subtraction is exact. The comparison with 0.5 therefore needs no tolerance, and adding one would hide exactly the halfway mistakes the check is there to catch.

Take the radius text 100 and the count text 5, with the default scale. The expected calls are one `Circle`, one `PSet` and five `Line` calls. If the procedure stopped after four `Line` calls and returned, the present target would count the input as fine. With the checks, `points_` is 1 and `lines_` is 4 while the expected number of sides is 5, so the run aborts with a message about the sides.

The count text 2.5 exercises both halves. `ToInt32` should give 2, which is 0.5 away and even, so the conversion check accepts it; a result of 3 is also 0.5 away but odd, and it would abort. A single holds 2.5 exactly, so the figure must then have one start point and two lines. Today the conversion result is discarded and neither number is compared with anything.

A failed check should look like any other finding to the fuzzer. Printing the broken promise to `stderr` and calling `std::abort` does that without a new dependency, and it works in builds where `assert` is disabled. Throwing an exception would be a worse choice, because it would have to travel through the code under test.

The figures are still drawn and the canvas is still painted with `grab` at the end, so the crash hunting stays in place. The radius passed to `Circle` and the exact vertex positions remain unchecked on purpose, since comparing them would mean repeating the procedure's arithmetic. Seeds worth keeping in the corpus are the counts 1, 2, 2.5 and 3.5, a count just below 2, an empty count, and the values 1e39 and 2147483647.5 for the two overflow limits. They pin down each boundary the checks depend on.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary list texts through the number conversion and the polygon
 // procedure, drawn and painted on the real canvas. Anything but the program's own
-// RuntimeError escaping, a crash or undefined behaviour is a finding.
+// RuntimeError escaping, a crash, undefined behaviour or a broken promise of numeric.h or
+// draw_polygon.h is a finding.
 //
 // Input: radius text, vertex-count text and scale text, separated by newlines; the first
 // byte, when present, also picks the line style (invalid ones included).
 #include <QtWidgets/QApplication>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace tamirel;
+
+// Ends the run as a finding when something the headers promise does not hold.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 class Text : public ListBox {
 public:
@@ -34,6 +45,7 @@
 // Huge vertex counts are slow, not wrong: the canvas stops the procedure after a budget.
 struct Enough {};
 
+// It also checks the order of the procedure's calls as they arrive.
 class Bounded : public PictureBox {
 public:
     explicit Bounded(PictureBox& inner) : inner_(inner) {}
@@ -41,13 +53,40 @@
     void SetScaleHeight(float u) override { inner_.SetScaleHeight(u); }
     float ScaleWidth() const override { return inner_.ScaleWidth(); }
     float ScaleHeight() const override { return inner_.ScaleHeight(); }
-    void SetBackColor(Colour c) override { inner_.SetBackColor(c); }
-    void Cls() override { inner_.Cls(); }
-    void SetDrawStyle(std::int16_t s) override { inner_.SetDrawStyle(s); }
+    void SetBackColor(Colour) override { Expect(false, "the procedure never sets the colour"); }
+    void Cls() override { Expect(false, "the procedure never clears"); }
+    void SetDrawStyle(std::int16_t) override { Expect(false, "the procedure never sets the style"); }
     std::int16_t DrawStyle() const override { return inner_.DrawStyle(); }
-    void Circle(float x, float y, float r) override { Spend(); inner_.Circle(x, y, r); }
-    void PSet(float x, float y) override { Spend(); inner_.PSet(x, y); }
-    void Line(float x, float y) override { Spend(); inner_.Line(x, y); }
+    void Circle(float x, float y, float r) override {
+        Expect(circles_ == 0, "there is one circle, before the polygon");
+        Expect(x == 500 && y == 500, "the circle is around (500, 500)");
+        Spend();
+        ++circles_;
+        inner_.Circle(x, y, r);
+    }
+    void PSet(float x, float y) override {
+        Expect(circles_ == 1 && points_ == 0, "there is one start vertex, after the circle");
+        Spend();
+        ++points_;
+        inner_.PSet(x, y);
+    }
+    void Line(float x, float y) override {
+        Expect(points_ == 1, "sides follow the start vertex");
+        Spend();
+        ++lines_;
+        inner_.Line(x, y);
+    }
+
+    // For a procedure that returned: its calls make up the whole figure for `count` vertices.
+    void CheckFigure(double count) const {
+        Expect(circles_ == 1, "a finished figure has its circle");
+        // The header leaves open at which precision the count is rounded: only a count that
+        // is the same in both is compared.
+        if (count > 1 && ToSingle(count) != count) return;
+        const std::int32_t sides = count >= 2 ? ToInt32(count) : 0;
+        Expect(points_ == (sides > 0 ? 1 : 0) && lines_ == sides,
+               "a finished polygon has round(N) sides, and none below N = 2");
+    }
 
 private:
     void Spend() {
@@ -56,6 +95,9 @@
 
     PictureBox& inner_;
     int budget_ = 2000;
+    int circles_ = 0;
+    int points_ = 0;
+    int lines_ = 0;
 };
 
 std::vector<std::string> Split(std::string_view data) {
@@ -69,6 +111,28 @@
         }
     }
     return parts;
+}
+
+// Reads the text and checks the conversions of its value; an overflow while reading escapes.
+void CheckConversions(const std::string& text) {
+    const double value = TextToNumber(text);
+    Expect(std::isfinite(value), "a number read from a text is finite");
+    try {
+        Expect(std::isfinite(ToSingle(value)), "a narrowed number is finite");
+    } catch (const RuntimeError& error) {
+        Expect(error.number() == RuntimeError::kOverflow &&
+                   std::abs(value) > std::numeric_limits<float>::max(),
+               "narrowing fails only beyond the largest single");
+    }
+    try {
+        const double whole = ToInt32(value);
+        const double off = std::abs(value - whole);
+        Expect(off < 0.5 || (off == 0.5 && std::fmod(whole, 2.0) == 0),
+               "rounding goes to the nearest whole number, halves to even");
+    } catch (const RuntimeError& error) {
+        Expect(error.number() == RuntimeError::kOverflow && std::abs(value) > 2147483647.0,
+               "rounding fails only beyond the 32-bit range");
+    }
 }
 
 QtPictureBox* canvas = nullptr;
@@ -88,7 +152,7 @@
     const std::vector<std::string> texts = Split(input);
     for (const std::string& text : texts) {
         try {
-            TextToNumber(text);
+            CheckConversions(text);
         } catch (const RuntimeError&) {
         }
     }
@@ -107,11 +171,14 @@
     } catch (const RuntimeError&) {
     }
     Bounded bounded(*canvas);
+    bool finished = false;
     try {
         DrawPolygon(bounded, Text(texts[0]), Text(texts[1]));
+        finished = true;
     } catch (const RuntimeError&) {
     } catch (const Enough&) {
     }
+    if (finished) bounded.CheckFigure(TextToNumber(texts[1]));
     canvas->grab();   // paints whatever was drawn, at whatever coordinates
     return 0;
 }
